StartOverlay locates most lines of a pass by a cubic between lines that the orbit is asked for directly. As soon as one sample in a stretch reaches 80 degrees of latitude, though, it gives up the cubic and looks at every line of that stretch. A high-latitude pass therefore loses much of the saving. Stretches near the poles should be interpolated too, and the ground must stay right where the longitudes turn quickly. Lines at the ends, beside breaks in the line times, and where a look leaves the earth should still be located directly.

StartOverlay asks the orbit for a subset of lines, the looked-at ones, and keeps their looks in double precision in `knots`. For the lines between two of them, a and b, it tries to run a cubic in time through four looked-at lines: the one before a, a itself, b, and the one after b. When that is not allowed, it falls back to calling `locate` for each line between a and b, which means a propagation and a full set of looks per line.

The flag that decides this is `smooth`. It starts from the two structural conditions, a neighbour on each side and no irregular step between them, and then the column loop can clear it. One of the reasons in that loop is latitude: if any finite look of any column fails `std::fabs(p.latitude) < kPolarLatitude`, with the limit at 80.0, the whole stretch is refused.

The test is made per column, but its effect covers the whole stretch. The columns are the 51 samples followed by the edge samples beyond both ends of the line. A single edge sample at 80 degrees is enough to send all the other columns, which may lie far south of it, back to the orbit line by line. So the expensive path starts well before the ground track itself gets near the pole, and it covers a good part of a high-latitude pass. The alignment code relocates a pass with a refined attitude, and that probably goes through this same function again, so the cost is likely paid more than once.

The reason for the limit is sound. The present cubic interpolates latitude and longitude as two separate numbers. Close to a pole these are poor coordinates: the ground point moves at its usual steady rate, but its longitude can swing through a large angle and its latitude has a sharp turn at the closest approach. Simply raising or removing the limit would therefore give wrong positions.

Some numbers show how wrong. Take one column whose four looks are equally spaced in time and pass the pole in a straight line at 0.05 degrees: latitudes 89.8419, 89.9293, 89.9293 and 89.8419, longitudes 161.565, 135, 45 and 18.435. Halfway between the middle two, the true point is at latitude 89.95 and longitude 90. The weights there are -1/16, 9/16, 9/16 and -1/16, and applied to the latitudes they give about 89.940, roughly a kilometre off. The present code avoids that error only because the look is above 80 and `locate` is called for each line between.

The direction that a latitude and longitude describe, taken as a unit vector, has no such trouble. Its three components move as smoothly at the pole as anywhere else. In the same example the component towards longitude 0 averages to zero and the one towards longitude 90 keeps its 0.05 degrees, so turning the result back into angles gives latitude 89.95 and longitude 90. That is the basis of the solution: keep the four lines, the times and the weights, and change only the quantity they are applied to.

I could use the vector for every column and drop the angle form altogether. I prefer not to. The stretches that already pass the test today give particular floats, and keeping the same arithmetic for columns below 80 degrees keeps those values. It also avoids an arctangent per sample where a weighted sum is enough. So each column chooses: angles when all four looks are below the limit, the vector when any of them is not.

That makes the choice a property of a column, not of a stretch, and it suggests gathering the scattered pieces. At present one column's state is spread over `onEarth`, the `longitudes` table and the `cubic` lambda that reads both. I put it into a small class, `TGroundCubic`, in the file's anonymous namespace. `Through` takes the four looks and prepares the column, and `At` gives the ground for a set of weights. The weights are the same for all columns of a line, so they move to a free function, `LagrangeWeights`, called once per line. Nothing in the header has to change for this.

The other refusals stay. When some of the four looks are on the earth and some are not, `Through` returns false and the stretch is looked at line by line, as it is now. When all four are off the earth, an edge sample gives NaN for the lines between. One of the 51 samples that is off the earth still refuses the stretch, which the loop checks with `OnEarth`. The first and last stretches and those beside breaks never reach the column loop with `smooth` set, so they still go to `locate`.

The conversion back needs some care. An arcsine loses precision close to 90 degrees, so the latitude comes from `std::atan2` of the z component and the horizontal length. This has the further advantage that the interpolated vector need not be normalised, since only ratios count. The longitude comes from `std::atan2` of y and x and goes through the same folding into the range above -180 and up to 180 that the angle form uses, so an exact -180 becomes 180.

For columns away from the poles the date line is the case worth checking. Four looks at longitudes 179.85, 179.95, -179.95 and -179.85 unwrap about the second to 179.85, 179.95, 180.05 and 180.15, and halfway the cubic gives 180.0, which is not folded. That holds today and holds afterwards, because the unwrapping about the second look and the order of the sums are carried over unchanged.

What does change for a caller is small. In stretches that are now interpolated, a latitude or longitude may occasionally differ in its last float digit from what a direct look gives. The comment above the looked-at lines already accepts such a rare rounding for the rest of the grid. The cubic is still taken in the hundredth-of-a-second time that `julianOf` gives, so the polar lines follow the same time steps as the propagator. I adjust that comment, because it says that every line is looked at near the poles, which is no longer true.

A test should take a pass whose swath crosses the pole and compare each grid line with `LocateScanLine` at that line's time. It should measure the distance on the ground and not the difference in longitude, because a tiny shift beside the pole is a large angle. It should also cover a stretch in which only an edge sample is above 80 degrees, so that both forms occur on one line, and one in which an edge sample leaves the earth among the four lines. A pass that stays below 80 degrees should keep its present grid.

I considered raising the limit closer to the pole, or leaving only the polar columns to the orbit. The first merely narrows the slow stretch and brings the angle error closer to mattering. The second saves little, because `locate` propagates and looks at a whole line at a time. Interpolating the direction removes the latitude condition from the decision entirely, and it leaves only refusals that concern missing neighbours, uneven times or looks that miss the earth.

@@ -7,9 +7,11 @@
 #include "orbit/SgpTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <system_error>
 
 namespace kestrava {
@@ -18,6 +20,94 @@
 
 constexpr const char* kCaption = "Kestrava";
 constexpr int kTrackPoint = 25;
+// From this latitude on (degrees, north or south) the longitudes turn too
+// fast to be interpolated as angles.
+constexpr double kPolarLatitude = 80.0;
+
+// Lagrange's weights at x of the values at the four places t.
+std::array<double, 4> LagrangeWeights(const std::array<double, 4>& t, double x) {
+    std::array<double, 4> w{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        double num = 1.0, den = 1.0;
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (m == k) continue;
+            num *= x - t[m];
+            den *= t[k] - t[m];
+        }
+        w[k] = num / den;
+    }
+    return w;
+}
+
+// The ground one column sees between looked-at lines: the cubic in time
+// through its looks on four of them. It is that of the latitude and the
+// longitude or, where a look is near a pole, of the unit vector the two
+// give, which moves as smoothly there as anywhere.
+class TGroundCubic {
+public:
+    // Takes the four looks: all on the earth, or all off it (then so is the
+    // ground between). False for some of each: no cubic joins them.
+    bool Through(const std::array<TGroundPoint, 4>& looks) {
+        int finite = 0;
+        bool polar = false;
+        for (const TGroundPoint& p : looks) {
+            if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) continue;
+            ++finite;
+            if (!(std::fabs(p.latitude) < kPolarLatitude)) polar = true;
+        }
+        course_ = finite != 4 ? TCourse::OffEarth : polar ? TCourse::Vector : TCourse::Angles;
+        // Longitudes unwrapped about the second look's.
+        const double base = looks[1].longitude;
+        for (std::size_t k = 0; OnEarth() && k < looks.size(); ++k) {
+            if (polar) {
+                const double latitude = looks[k].latitude / kDegreesPerRadian;
+                const double longitude = looks[k].longitude / kDegreesPerRadian;
+                x_[k] = std::cos(latitude) * std::cos(longitude);
+                y_[k] = std::cos(latitude) * std::sin(longitude);
+                z_[k] = std::sin(latitude);
+            } else {
+                latitudes_[k] = looks[k].latitude;
+                longitudes_[k] = base + Remainder360(looks[k].longitude - base);
+            }
+        }
+        return finite == 0 || finite == 4;
+    }
+    bool OnEarth() const { return course_ != TCourse::OffEarth; }
+    // The ground at the time the weights (LagrangeWeights) were made for.
+    TGeoPoint At(const std::array<double, 4>& w) const {
+        if (!OnEarth()) {
+            const float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (course_ == TCourse::Vector) {
+            // Only the direction counts: no need to bring it to length 1.
+            const double x = Sum(w, x_);
+            const double y = Sum(w, y_);
+            latitude = std::atan2(Sum(w, z_), std::hypot(x, y)) * kDegreesPerRadian;
+            longitude = std::atan2(y, x) * kDegreesPerRadian;
+        } else {
+            latitude = Sum(w, latitudes_);
+            longitude = Sum(w, longitudes_);
+        }
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        else if (longitude <= -180.0)
+            longitude += 360.0;
+        return {static_cast<float>(latitude), static_cast<float>(longitude)};
+    }
+
+private:
+    enum class TCourse { OffEarth, Angles, Vector };
+    static constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    static double Sum(const std::array<double, 4>& w, const std::array<double, 4>& v) {
+        return w[0] * v[0] + w[1] * v[1] + w[2] * v[2] + w[3] * v[3];
+    }
+    TCourse course_ = TCourse::OffEarth;
+    std::array<double, 4> latitudes_{}, longitudes_{}; // Angles, degrees
+    std::array<double, 4> x_{}, y_{}, z_{};            // Vector
+};
 
 std::string FolderWithSeparator(const std::filesystem::path& file) {
     std::string folder = file.parent_path().string();
@@ -318,9 +408,10 @@
     // smoothly with time, and over lines 1.2 s apart the cubic keeps to far
     // within a float's step (a line is 1.1 km), so the grid is the one every
     // line looked at would give to its last bit but for a rare rounding.
-    // Near the poles (the longitudes turn fast there), at the ends, beside
-    // breaks and where an edge sample's look leaves the earth between two
-    // of them every line is looked at.
+    // Near the poles, where the longitudes turn fast, the cubic is that of
+    // the direction the two give (TGroundCubic). At the ends, beside breaks
+    // and where an edge sample's look leaves the earth between two of them
+    // every line is looked at.
     constexpr int kKnotStep = 2 * kEdgeLineStep;
     constexpr int kColumns = kLocationSamples + 2 * kEdgeSamples;
     using TKnot = std::array<TGroundPoint, kColumns>;
@@ -379,7 +470,6 @@
         if (exact[static_cast<std::size_t>(i)] &&
             !locate(i, knots[static_cast<std::size_t>(knotOf[static_cast<std::size_t>(i)])].data()))
             return std::nullopt;
-    constexpr double kPolarLatitude = 80.0;
     // The orbit is propagated to the line's time on the hundredth of a
     // second (JulianDateOfDateTime): the cubic is taken in that time, so
     // that a line between follows the same steps as one looked at.
@@ -401,18 +491,11 @@
             knot[k] = &knots[static_cast<std::size_t>(knotOf[static_cast<std::size_t>(at[k])])];
         // Each column's four looks: all on the earth (the cubic), all off
         // it (off it between), or some of each (looked at).
-        std::array<char, kColumns> onEarth{};
-        for (std::size_t c = 0; smooth && c < onEarth.size(); ++c) {
-            int finite = 0;
-            for (const TKnot* k : knot) {
-                const TGroundPoint& p = (*k)[c];
-                if (std::isfinite(p.latitude) && std::isfinite(p.longitude)) {
-                    ++finite;
-                    if (!(std::fabs(p.latitude) < kPolarLatitude)) smooth = false;
-                }
-            }
-            onEarth[c] = finite == 4;
-            if ((finite != 0 && finite != 4) || (c < kLocationSamples && finite != 4)) smooth = false;
+        std::array<TGroundCubic, kColumns> columns{};
+        for (std::size_t c = 0; smooth && c < columns.size(); ++c) {
+            const std::array<TGroundPoint, 4> looks = {
+                (*knot[0])[c], (*knot[1])[c], (*knot[2])[c], (*knot[3])[c]};
+            smooth = columns[c].Through(looks) && (c >= kLocationSamples || columns[c].OnEarth());
         }
         if (!smooth) {
             for (int i = a + 1; i < b; ++i)
@@ -423,49 +506,15 @@
         const double origin = julianOf(a);
         for (std::size_t k = 0; k < at.size(); ++k)
             t[k] = (julianOf(at[k]) - origin) * 86400.0;
-        // Longitudes unwrapped about line a's.
-        std::array<std::array<double, 4>, kColumns> longitudes{};
-        for (std::size_t c = 0; c < longitudes.size(); ++c) {
-            if (!onEarth[c]) continue;
-            const double base = (*knot[1])[c].longitude;
-            for (std::size_t k = 0; k < at.size(); ++k)
-                longitudes[c][k] = base + Remainder360((*knot[k])[c].longitude - base);
-        }
-        const auto cubic = [&](const std::array<double, 4>& w, std::size_t c) {
-            if (!onEarth[c]) {
-                const float none = std::numeric_limits<float>::quiet_NaN();
-                return TGeoPoint{none, none};
-            }
-            const std::array<double, 4>& lon = longitudes[c];
-            const double latitude = w[0] * (*knot[0])[c].latitude + w[1] * (*knot[1])[c].latitude +
-                                    w[2] * (*knot[2])[c].latitude + w[3] * (*knot[3])[c].latitude;
-            double longitude = w[0] * lon[0] + w[1] * lon[1] + w[2] * lon[2] + w[3] * lon[3];
-            if (longitude > 180.0)
-                longitude -= 360.0;
-            else if (longitude <= -180.0)
-                longitude += 360.0;
-            return TGeoPoint{static_cast<float>(latitude), static_cast<float>(longitude)};
-        };
         for (int i = a + 1; i < b; ++i) {
-            const double x = (julianOf(i) - origin) * 86400.0;
-            // Lagrange's weights of the four lines at x.
-            std::array<double, 4> w{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                double num = 1.0, den = 1.0;
-                for (std::size_t m = 0; m < 4; ++m) {
-                    if (m == k) continue;
-                    num *= x - t[m];
-                    den *= t[k] - t[m];
-                }
-                w[k] = num / den;
-            }
+            const std::array<double, 4> w = LagrangeWeights(t, (julianOf(i) - origin) * 86400.0);
             TLocationLine& row = grid_[static_cast<std::size_t>(i)];
             for (std::size_t j = 0; j < row.size(); ++j)
-                row[j] = cubic(w, j);
+                row[j] = columns[j].At(w);
             if (!looked[static_cast<std::size_t>(i)]) continue;
             TEdgeLine& edge = edges_[static_cast<std::size_t>(i)];
             for (std::size_t e = 0; e < edge.size(); ++e)
-                edge[e] = cubic(w, kLocationSamples + e);
+                edge[e] = columns[kLocationSamples + e].At(w);
         }
     }
     for (int a = 0, b = 0; a < n - 1; a = b) {
